Reading a file at two places in turn through `FileCacherRead` costs a fresh read of at least 64 KiB for nearly every block. This happens even when the wanted bytes are still in memory from an earlier read. Direct reads have the same weakness: they always go to the file, even for bytes the cache has just loaded. Blocks and direct reads should use file bytes that the reader still has in memory and go to the file for the rest. Contents, zero filling, error messages, lock counts and the resident block limit must stay as they are.

`FileCacherRead` fills runs, which are buffers of `m_RunSpan` bytes, and resident blocks are views into them. Several runs can be alive at once. An older run stays because a resident block still points into it, and a released run is kept in `m_SpareRun`. However, `RunForBlock` only asks whether `m_CurrentRun` holds the wanted block. If it does not, the function reads from the block's start, even when another run in `m_Runs` already contains those bytes.

This goes unnoticed when a file is read front to back, because the next block is nearly always in the current run. It becomes expensive when reads alternate between two regions, which is probably what happens when one part of a file refers to data stored far away in another. Each switch makes the current run the wrong one, so the reader loads a whole span to serve a single block.

Take 256-byte blocks, a limit of 2, a 1 MiB file, and locks on blocks 0, 1000, 1 and 1001, each released before the next. `m_RunSpan` is 65536. Block 0 reads from 0 and block 1000 reads from 256000. Locking block 1 evicts block 0, and its run becomes the spare one. The current run starts at 256000 and cannot serve position 256, so the spare buffer is refilled from 256, although it already held that block. Block 1001 then suffers the same fate, which makes four reads of 65536 bytes for four small blocks.

With the other runs taken into account, the same sequence needs two reads. Block 1 is found in the run that starts at 0, and that run gains a user before block 0 is evicted. The run at 256000 is still current, so block 1001 at position 256256 comes straight from it. The gain lasts until one of the two positions leaves its run.

I put the search in `FindOrReadBlock` and leave `RunForBlock` with its present contract: it returns the current run, or one freshly read from the block's start. The search runs only when the current run cannot serve the block, so sequential reading keeps its short path. Walking `m_Runs` is linear, but it happens only for a block that is not resident, and the alternative is a file read. An index of runs by position would need more state and would gain little.

The order relative to `EvictOne` matters. The eviction comes first today so that a current run without users can be refilled in place, and I want to keep that. But the eviction can also take the last user off the very run that holds the wanted block, or free a run through `ReleaseRun`. So the run that was found gets its user count raised before the eviction. If it is the spare one, `m_SpareRun` is cleared at the same moment, because `RunForBlock` must not hand out a buffer that a resident block points into.

The test for whether a run serves a block stays exactly the one used for the current run. All valid bytes must lie within `filled`, and the whole block must fit in the buffer. Using `filled` matters after a failed or short read: the zeroed bytes lie beyond it, so they are never mistaken for file contents, and a later request for such a block reads again. A block with no valid bytes still gets an empty range, because its start only has to fall within the same bounds.

`ReleaseRun` needs a different choice now. When a spare run already exists, the newly released run is freed and the older one is kept. That makes no difference while the spare is just a buffer, since both have the same size. Once its bytes can be served again, the run whose last block was evicted most recently is the better one to keep. So the new run becomes the spare one and the previous spare is freed. At most one spare is still kept.

`DirectRead` has the same gap in a simpler form, because it passes the whole request to `m_File.Read`. `CacheWrap.cpp` calls it with an output buffer, a position and a byte count, probably for data too large to copy from one block, and such a request often starts inside a run that is already loaded. I copy from the runs for as long as one of them holds the next byte, and then ask the file for the remainder in a single read.

For example, suppose a run holds positions 0 to 65535 and a caller wants 100000 bytes from position 300. Today all 100000 bytes are read from the file. Afterwards, 65236 bytes are copied from the run and the file is asked for 34764 bytes from position 65536. If the request lies entirely inside the run, the file is not touched. I stop at the first byte that no run holds and do not look for further pieces beyond it, because splitting the remainder could turn one read into several.

The existing guarantees of `DirectRead` have to survive this. The fatal message for a request past the end is still logged before any copying. A negative result still counts as 0 bytes, and whatever is not delivered is still cleared. In a 600-byte file whose run is loaded, a request for 100 bytes at 560 logs the message, copies 40 bytes, gets nothing more from the file at 600, and zeroes the last 60. The call still locks no block, evicts nothing and leaves the run user counts alone.

One consequence deserves a thought: bytes loaded earlier are served again without looking at the file. If another program rewrote the file while it was open, a direct read could return the older bytes. Blocks served from the current run already behave this way, and the reader fixes `m_FileSize` when it is constructed, so it already treats the file as unchanging. It also relies on callers not writing through the pointers they lock, an assumption that reuse of the current run makes today too.

The struct `Run` is private to the class, and the checks are small functions that need no access to the reader's state. I write them as templates in the unnamed namespace, so the type is deduced from the arguments and the class declaration stays as it is. The same block check then serves the current run and the search, which keeps the two from drifting apart.

A test can pin the reuse without counting reads. With 256-byte blocks and a limit of 3, lock block 0 and keep it locked, lock block 1000, then lock block 1. The address of block 1 should be that of block 0 plus 256, whereas today block 1 lands in a separate buffer. Further cases should alternate between distant blocks at a limit of 2 and compare every byte with the file. Direct reads should also be covered when they lie inside a run, cross its end, and pass the end of the file, with the resident block count checked before and after.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed-size blocks to the read and write cursors, from a file, from memory or into memory.
  * For a file, a lock finds the block resident or makes it point into a run, a larger buffer filled
- * by one read. Lock counts keep blocks resident, and user counts keep runs from being refilled
+ * by one read. Runs still in memory are tried before the file is read, for locks and for direct
+ * reads. Lock counts keep blocks resident, and user counts keep runs from being refilled
  * under them. The block locked last is also handed to the base class, whose inline lock and unlock
  * change the same counter, so it must be refreshed whenever that block or the number of resident
  * blocks changes. A pointer from a file lock is only good until the matching unlock. The memory
@@ -22,6 +23,38 @@
 constexpr int kBlockAlignment = 16;
 // A run is at least this long: reads of this size go from the file straight into the run.
 constexpr size_t kRunBytes = 64 * 1024;
+
+// A run serves a block only if it holds all the valid bytes and the whole block fits in the
+// buffer of span bytes, which also covers a block with no valid bytes.
+template <class Run>
+bool HoldsBlock(const Run* run, size_t start, size_t valid, size_t blockSize, size_t span) {
+  return run != nullptr && start >= run->start && start + valid <= run->start + run->filled &&
+         start + blockSize <= run->start + span;
+}
+
+// Null when no run serves the block.
+template <class Run>
+Run* FindRunHoldingBlock(const std::vector<Run*>& runs, size_t start, size_t valid,
+                         size_t blockSize, size_t span) {
+  for (Run* run : runs) {
+    if (HoldsBlock(run, start, valid, blockSize, span)) return run;
+  }
+  return nullptr;
+}
+
+// Copies up to size bytes at position from the first run holding that position, and returns how
+// many: 0 when no run holds it. Zeros left by a short read lie past filled and are not copied.
+template <class Run>
+size_t CopyFromRuns(const std::vector<Run*>& runs, size_t position, UInt8* out, size_t size) {
+  for (const Run* run : runs) {
+    if (position < run->start || position - run->start >= run->filled) continue;
+    const size_t offset = position - run->start;
+    const size_t bytes = std::min(size, run->filled - offset);
+    std::memcpy(out, run->data + offset, bytes);
+    return bytes;
+  }
+  return 0;
+}
 }  // namespace
 
 UInt8* CacheReaderBase::GetAddressOfMemory() {
@@ -124,18 +157,32 @@
   auto found = m_Blocks.find(block);
   if (found == m_Blocks.end()) {
     const size_t valid = ValidBytesOfBlock(block);
+    const size_t blockSize = static_cast<size_t>(m_CacheSize);
+    const size_t start = static_cast<size_t>(block) * blockSize;
+    // Resident blocks keep older runs alive and the spare run keeps its bytes, so a block that the
+    // current run lacks may still be in memory. RunForBlock tries the current run itself.
+    Run* older = nullptr;
+    if (!HoldsBlock(m_CurrentRun, start, valid, blockSize, m_RunSpan))
+      older = FindRunHoldingBlock(m_Runs, start, valid, blockSize, m_RunSpan);
+    if (older != nullptr) {
+      // Counted before the eviction, which could otherwise free this run or make it the spare one.
+      ++older->users;
+      if (older == m_SpareRun) m_SpareRun = nullptr;
+    }
     // Evicting before the read can take the last user off the current run, which RunForBlock may
     // then refill in place instead of taking another buffer.
     if (static_cast<int>(m_Blocks.size()) >= m_MaxCachedBlocks) EvictOne();
     CacheBlock cached;
     cached.block = block;
     cached.valid = valid;
-    const size_t start = static_cast<size_t>(block) * static_cast<size_t>(m_CacheSize);
-    cached.run = RunForBlock(start, valid);
+    cached.run = older;
+    if (cached.run == nullptr) {
+      cached.run = RunForBlock(start, valid);
+      ++cached.run->users;
+    }
     // The block is a view into the run, not a copy: in a run starting at 1024, a block starting at
     // 1536 begins 512 bytes in.
     cached.data = cached.run->data + (start - cached.run->start);
-    ++cached.run->users;
     found = m_Blocks.emplace(block, cached).first;
   }
   m_Recent = &found->second;
@@ -143,13 +190,10 @@
 }
 
 // m_RunSpan is kRunBytes rounded up to whole blocks: blocks of 7168 bytes give 10 * 7168 = 71680.
-// The current run serves a block only if it holds all the valid bytes and the whole block fits in
-// the buffer, which also covers a block with no valid bytes.
+// Only the current run is tried here: FindOrReadBlock has looked through the others before.
 FileCacherRead::Run* FileCacherRead::RunForBlock(size_t start, size_t valid) {
   Run* run = m_CurrentRun;
-  if (run != nullptr && start >= run->start && start + valid <= run->start + run->filled &&
-      start + static_cast<size_t>(m_CacheSize) <= run->start + m_RunSpan)
-    return run;
+  if (HoldsBlock(run, start, valid, static_cast<size_t>(m_CacheSize), m_RunSpan)) return run;
   // The current run is refilled in place when no resident block points into it.
   if (run == nullptr || run->users != 0) {
     // The one left behind goes with the last block pointing into it. Blocks of the run before
@@ -182,13 +226,14 @@
   // The current run is kept even without users, since RunForBlock can still serve from it or
   // refill it.
   if (--run->users != 0 || run == m_CurrentRun) return;
-  if (m_SpareRun == nullptr) {
-    m_SpareRun = run;  // kept for the next run instead of a free and an allocation
-    return;
-  }
-  FreeWithLabel(run->data, kMemFile);
-  m_Runs.erase(std::find(m_Runs.begin(), m_Runs.end(), run));
-  delete run;
+  // The run released last is kept as the spare one: its buffer saves the next run an allocation,
+  // and until then its bytes can still be served. An earlier spare run makes way for it.
+  Run* replaced = m_SpareRun;
+  m_SpareRun = run;
+  if (replaced == nullptr) return;
+  FreeWithLabel(replaced->data, kMemFile);
+  m_Runs.erase(std::find(m_Runs.begin(), m_Runs.end(), replaced));
+  delete replaced;
 }
 
 void FileCacherRead::UnlockCacheBlock(int block) {
@@ -212,13 +257,25 @@
   if (!inside) {
     LogAt(kLogModeFatal, "m_FileSize - position < size", LogSite{kFileCacheSource, 121});
   }
-  int got = 0;
-  if (size > 0) got = m_File.Read(static_cast<int>(position), destination, static_cast<int>(size));
-  // A failed read counts as 0 bytes, and what was not read is zeroed: 40 bytes out of 100 leave
-  // bytes 40 to 99 cleared.
-  if (got < 0) got = 0;
-  if (static_cast<size_t>(got) < size)
-    std::memset(static_cast<UInt8*>(destination) + got, 0, size - static_cast<size_t>(got));
+  UInt8* out = static_cast<UInt8*>(destination);
+  size_t done = 0;
+  // The front of the request comes from the runs for as long as one of them holds the next byte.
+  // With a run of bytes 0 to 65535, 100000 bytes from 300 take 65236 from it and 34764 from the
+  // file. No block is locked or evicted for this.
+  while (done < size) {
+    const size_t copied = CopyFromRuns(m_Runs, position + done, out + done, size - done);
+    if (copied == 0) break;
+    done += copied;
+  }
+  // The rest is one read, even if a run holds some of its later bytes.
+  if (done < size) {
+    const int got = m_File.Read(static_cast<int>(position + done), out + done,
+                                static_cast<int>(size - done));
+    // A failed read counts as 0 bytes.
+    done += static_cast<size_t>(std::max(got, 0));
+  }
+  // What was neither copied nor read is zeroed: 40 bytes out of 100 leave bytes 40 to 99 cleared.
+  if (done < size) std::memset(out + done, 0, size - done);
 }
 
 // ---------------------------------------------------------------------------------------------
